The tests for DrawingTokens barely pin down which pages count as tall. Sizes are tried just above and just below the limit at one page width, so a page of exactly the limit is not covered, nor is a page with many rows but few pixels. Nothing checks either that a small page which ends leaves the queue of tall ones alone. Please cover both: the pixel count alone decides, with the exact limit counting as tall, and small pages take no turn and free none. A mistake here would cost memory or keep workers waiting needlessly.

The header states the rule plainly: a page of kTallPixels or more is tall, and kTallPixels is 32LL << 20, which is 33554432. Tall pages share a limited number of turns, and smaller ones are drawn at once. The tests should hold both halves of that rule in place, the border itself and the fact that small pages stay outside the turns.

The constants here approach the border only through kWidth, which is 1330. kTall is the limit divided by 1330 and rounded up, so it is 25229, and kSmall is 25228. A page of 1330 by 25229 has 33554570 pixels, which is 138 above the limit, and one of 1330 by 25228 has 33553240, which is 1192 below it. Because 1330 does not divide the limit, no height at this width gives exactly 33554432 pixels. If somebody changed the comparison from "at least" to "more than", both sizes would still fall on the side they fall on now.

The shape of the page is a second gap. Asking for kSmall by kWidth shows that a small page stays small when its sides are swapped, but a rule that only compared the longer side with about 25229 would give the same answer there. For a page of 100 by 100000 such a rule goes wrong: the page has 10000000 pixels, well under the limit, yet it would be treated as tall and made to wait. A page of 8192 by 4096 goes wrong the other way, since it is exactly at the limit although neither side is long.

So I want sizes that hit the limit exactly. A width of 8192 divides it and gives a height of 4096. I derive that height from kTallPixels instead of writing it down, and a static_assert guards the division, so a later change of the limit to something 8192 does not divide stops the build instead of quietly testing a size beside the border. One row less or one column less then gives the nearest small pages at those dimensions.

A table of named sizes fits better than a string of separate asks in one test, because LimitCase and its parameterised suite already work that way here, and a failure then names the size at fault. Each case uses DrawingTokens with one job, so there is one turn. The page under test asks first, an ordinary tall page asks second, and the page under test asks again as a third worker. This shows both whether the page takes a turn and whether it has to wait for one.

For 8192 by 4096 the first ask is granted and Drawing() is 1, the second and third asks are refused, and Waiting() is 2. For 8192 by 4095 the first ask is granted but Drawing() stays 0, the tall page gets the turn, the third ask is granted as well, and Waiting() is 0. Today neither size is tried, so a wrong comparison at the limit would pass unnoticed. With the new cases, a "more than" comparison fails at the first Drawing() check of the exact page.

The other need is what happens when a small page ends. The workers probably call Release whatever size they drew, since the header describes it as the call for a worker that ended its drawing. In the parameterised test on job counts, the two small asks are checked only for being granted. I add that Drawing() still equals tallAtOnce afterwards, and that releasing worker 100 lets nobody in and leaves both counts alone. With 4 jobs that means two drawing and two waiting before and after the release. If a small page gave back a turn it never had, a third tall page could start.

The same belongs in the two tests that follow single workers. In the one about order, a small page comes and goes while workers 3 and 4 wait, and the existing expectations that 3 goes first and 4 second then also show that the queue is undisturbed. In the one about workers that die, I end with a small page still being drawn while worker 3 releases its tall one. Drawing() must drop to 0, and the next tall page must be granted at once, because the small page holds no turn.

I leave out pages so large that width times height exceeds an int. The header makes no promise about them, and whether the multiplication is widened first still has to be checked in the implementation. Every new expectation follows from the documented limit and from Drawing() and Waiting() counting tall pages, so the class itself needs no change. The comment at the top of the tests should also mention the pixel rule, since the tests now hold it in place.

@@ -1,6 +1,7 @@
 // Which of a list's workers may draw at once: at most half the jobs (one at
 // least) a tall page, every small page at once, the waiting ones in the
-// order they asked, and nobody kept waiting by a worker that died.
+// order they asked, and nobody kept waiting by a worker that died. A page's
+// pixels alone make it tall, and a small one takes no turn and frees none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,10 @@
 // The lowest page of kWidth that is tall, and the highest that is not.
 constexpr int kTall = static_cast<int>((DrawingTokens::kTallPixels + kWidth - 1) / kWidth);
 constexpr int kSmall = kTall - 1;
+// A page of exactly kTallPixels, which no page of kWidth can be.
+constexpr int kExactWidth = 8192;
+constexpr int kExactHeight = static_cast<int>(DrawingTokens::kTallPixels / kExactWidth);
+static_assert(DrawingTokens::kTallPixels % kExactWidth == 0, "kExactWidth must divide the limit");
 
 struct LimitCase {
   unsigned jobs;
@@ -38,6 +43,11 @@
   // Small pages are drawn whatever the tall ones do.
   EXPECT_TRUE(tokens.Ask(100, kWidth, kSmall));
   EXPECT_TRUE(tokens.Ask(101, kSmall, kWidth));
+  EXPECT_EQ(tokens.Drawing(), c.tallAtOnce);
+  // One that ends had no turn to pass on.
+  EXPECT_TRUE(tokens.Release(100).empty());
+  EXPECT_EQ(tokens.Drawing(), c.tallAtOnce);
+  EXPECT_EQ(tokens.Waiting(), c.jobs - c.tallAtOnce);
   // Each drawing that ends lets one more in, until every worker has drawn.
   unsigned drawn = 0;
   std::vector<int> drawing;
@@ -56,12 +66,49 @@
 INSTANTIATE_TEST_SUITE_P(Capture, TallPages, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::to_string(info.param.jobs) + "Jobs"; });
 
+struct PageCase {
+  const char* name;
+  int width;
+  int height;
+  bool tall;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+const PageCase kPages[] = {
+    {"ExactlyTheLimit", kExactWidth, kExactHeight, true},
+    {"TheLimitOnItsSide", kExactHeight, kExactWidth, true},
+    {"OneRowLess", kExactWidth, kExactHeight - 1, false},
+    {"OneColumnLess", kExactWidth - 1, kExactHeight, false},
+    {"ManyRowsFewPixels", 100, 100000, false},
+};
+
+class PageSizes : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageSizes, OnlyATallPageTakesATurn) {
+  const PageCase& c = GetParam();
+  DrawingTokens tokens(1);  // one tall page at once
+  EXPECT_TRUE(tokens.Ask(1, c.width, c.height));
+  EXPECT_EQ(tokens.Drawing(), c.tall ? 1u : 0u);
+  // A tall page finds the turn taken only by another tall one.
+  EXPECT_EQ(tokens.Ask(2, kWidth, kTall), !c.tall);
+  // The turn is taken now, by 1 or by 2: only a tall page waits for it.
+  EXPECT_EQ(tokens.Ask(3, c.width, c.height), !c.tall);
+  EXPECT_EQ(tokens.Waiting(), c.tall ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, PageSizes, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawingTokens, TheWaitingDrawInTheOrderTheyAsked) {
   DrawingTokens tokens(4);  // two tall pages at once
   EXPECT_TRUE(tokens.Ask(1, kWidth, kTall));
   EXPECT_TRUE(tokens.Ask(2, kWidth, kTall));
   EXPECT_FALSE(tokens.Ask(3, kWidth, kTall));
   EXPECT_FALSE(tokens.Ask(4, kWidth, 4 * kTall));
+  // A small page passes the queue and leaves it as it was.
+  EXPECT_TRUE(tokens.Ask(7, kWidth, kSmall));
+  EXPECT_TRUE(tokens.Release(7).empty());
   EXPECT_EQ(tokens.Release(2), std::vector<int>{3});
   EXPECT_EQ(tokens.Release(1), std::vector<int>{4});
   EXPECT_TRUE(tokens.Release(3).empty());
@@ -82,6 +129,11 @@
   // Releasing one that holds nothing changes nothing.
   EXPECT_TRUE(tokens.Release(9).empty());
   EXPECT_EQ(tokens.Drawing(), 1u);
+  // A small page still being drawn keeps no tall one waiting.
+  EXPECT_TRUE(tokens.Ask(4, kWidth, kSmall));
+  EXPECT_TRUE(tokens.Release(3).empty());
+  EXPECT_EQ(tokens.Drawing(), 0u);
+  EXPECT_TRUE(tokens.Ask(5, kWidth, kTall));
 }
 
 }  // namespace
